An over completed on its sixth ball can reach the scorecard as 3.6 instead of 4.0. The bowling card then shows "3.6" overs, although the economy rate beside it is already worked out over 24 balls. The innings total and the fall of wickets print such figures as they arrive too.

Overs on the scorecard should read as completed overs plus zero to five balls, rounded to the nearest ball. So 3.6 shows as "4", and as "4.0" in the total line. A bowling or fall-of-wicket figure stored a hair below a whole number should show that whole number. Ordinary figures such as 3.2, and the economy rates, must stay as they are.

The number for overs is not a true decimal. The digit after the point counts balls, so 3.2 means 3 overs and 2 balls. `InningsBalls` already knows this, because it takes the whole overs, multiplies them by 6 and adds the rounded digit. The text helpers do not know it: `InningsPlain` and `InningsFixed` format whatever double they receive. The same figure is therefore interpreted for the rate and merely printed for the display.

The difference shows when the sixth ball of an over is written as .6. Take a bowler with `Over` 3.6 and `Run` 25. Today `InningsBalls(3.6)` gives 3 * 6 + 6, which is 24 balls, and the economy rate is 25 * 6 / 24, or 6.25. `SetOvers` receives `InningsPlain(3.6)`, which is "3.6". The row thus rates the bowler over four complete overs and says in the next column that he has not completed the fourth.

A second mismatch comes from the same cause. The comment in `InningsBalls` explains why it adds 1e-9: a value such as 3.9999999999 has to count as 4 overs. `InningsPlain` has no such tolerance and asks for the shortest text that reads back to the same double, so it prints "3.9999999999". The rate copes with that value and the overs text does not.

The other two places have the same need. The total line passes `inning->Overs` straight to `InningsFixed` with one decimal, so a declared 250 for 7 after 89.6 overs reads "250/7d (89.6)", although 90 overs have been bowled. The fall-of-wicket row passes `*batsman->FowOver` to `InningsPlain`, so a wicket on the last ball of the thirteenth over reads "12.6".

I want one reading of the overs figure that serves both the text and the ball count. The reading yields completed overs and remaining balls, with six balls carried into a completed over. I put the two numbers in a small struct, `InningsOvers`, filled by `InningsReadOvers`. The tolerance and the rounding that `InningsBalls` has today move into that function unchanged, because they are already right and the text lacks exactly them.

A smaller option would be to test for a .6 ending just before formatting. That needs a floating-point comparison at three call sites, and it does nothing for 3.9999999999. Another option is to convert to a ball count with `InningsBalls` and divide back for display. That works, but each caller would then have to know how to rebuild the notation. The struct keeps both directions together, with `TotalBalls` for arithmetic and `Notation` for text.

How the number is rebuilt matters, because the plain text uses the shortest form that reads back. Adding 0.2 to a whole number of overs rounds twice and could produce a neighbouring double, which would print with a long tail of digits. `Notation` therefore computes (Completed * 10 + Balls) / 10.0. Both operands are exact whole numbers, so the single division gives the double closest to the decimal, the same one that a literal 3.2 has. Ordinary figures keep their present text for that reason.

With the new lines, 3.6 gives a floor of 3 and a rounded digit of 6. The digit carries to 4 completed overs and 0 balls, so the text is "4", `TotalBalls` is 24 and the economy rate is still 6.25. For 3.2 the result is 3 and 2, the text is "3.2" and the count is 20, as today. For 3.9999999999 the tolerance lifts the floor to 4 and the rest rounds to 0, so the text becomes "4".

The economy rate cannot move in any case. Carrying six balls into one over leaves the total number of balls unchanged, so `TotalBalls` returns what `InningsBalls` returns for the same input. I also replace the literal 6.0 in the rate with the constant that holds the balls per over, and cast `Run` to double so that the division is not done in integers. The guard for zero balls stays.

The formats of the displays must stay different. The bowling and fall-of-wicket rows drop the decimal for whole overs, so 20.0 reads "20", while the total line always shows one decimal, as in "90.0". I therefore keep two small text helpers over the same struct. One uses the shortest form without group separators, and the other goes through `InningsFixed` with one decimal. Both still follow the culture's decimal mark, so 3.2 can still read "3,2".

The fall of a wicket deserves a moment's thought, because some cards write 12.6 there to name the exact delivery. I still prefer "13", since the figure then means the overs completed when the wicket fell. A wicket that ends an innings would otherwise sit at "19.6" beside a total of "(20.0)". The absent case is untouched: without `FowOver` the text remains a null `QString`, and the value is only read once the optional is known to hold one.

Figures outside the normal notation also change their text, and I accept that deliberately. A digit above 6 carries the remainder, so 3.7 is 25 balls and reads "4.1", which is also the count the rate uses for it today. A figure with finer decimals is rounded to the nearest ball, so 3.25 reads "3.3". Such inputs have no meaning as overs and balls, and showing the same interpretation that drives the rate is better than printing them raw.

No other class has to change. The properties stay strings with the same names, and a row that takes over another row's values copies the finished texts. There is a small benefit on screen as well: property setters announce a change only when the value differs, so a refresh from 3.6 to 4.0 leaves the overs text alone instead of changing it from "3.6" to "4".

A test should build a bowling row with 3.6 overs and 25 runs and expect "4" and, in an English locale, "6.25". It should also pin "3.2", "20" and "0" as unchanged, and 3.9999999999 as "4". For the total line I would check 89.6 with a declaration against "250/7d (90.0)", and for the fall of a wicket 12.6 against "13" and an absent over against empty text. Whether an existing test expects a text ending in .6 still has to be checked.

@@ -4,6 +4,9 @@
  * visibilities. Each UpdateCore() copies the finished values from another row of the same class,
  * so nothing is formatted twice. A null model ends Initialize() early, and a row of another class
  * ends UpdateCore() early.
+ *
+ * The model gives overs in the scorer's notation, 3.2 for 3 overs and 2 balls. A completed over may
+ * arrive as 4.0 or as 3.6; the rows read both as 4 overs, in the texts and in the rates.
  */
 #include "viewmodels/match/innings/BattingLineRowViewModel.h"
 #include "viewmodels/match/innings/BattingLineExtraInfoViewModel.h"
@@ -35,25 +38,51 @@
     return QLocale().toString(value, 'f', decimals);
 }
 
-// A number written as short as it reads back, with the culture's decimal mark.
-QString InningsPlain(double value)
+constexpr int InningsBallsPerOver = 6;
+
+// Overs split into the completed ones and the balls of the over in progress. InningsReadOvers()
+// keeps Balls below InningsBallsPerOver, so a number of balls has one notation only.
+struct InningsOvers
+{
+    int Completed = 0;
+    int Balls = 0;
+
+    // 3 overs and 2 balls are 20 balls.
+    int TotalBalls() const { return Completed * InningsBallsPerOver + Balls; }
+
+    // The scorer's notation as a number: 3 overs and 2 balls give 3.2. One division of whole
+    // numbers gives the double nearest to 3.2, so its shortest text is "3.2"; a sum of 3 and 0.2
+    // would be rounded twice and could miss it.
+    double Notation() const { return (Completed * 10 + Balls) / 10.0; }
+};
+
+// Reads overs as the scorer writes them. The sixth ball completes the over: 3.6 is read as 4 overs
+// and 0 balls, the same as 4.0.
+InningsOvers InningsReadOvers(double value)
+{
+    // The small addend catches a whole number stored a hair too low: 3.9999999999 counts as 4
+    // overs; without it the floor would be 3 and the rounded rest 10, giving 4 overs and 4 balls.
+    const double whole = std::floor(value + 1e-9);
+    // The digit after the point is a ball count, not a tenth, and is rounded because 3.2 - 3 is
+    // not exactly 0.2 in binary.
+    const int balls = int(std::lround((value - whole) * 10));
+    return { int(whole) + balls / InningsBallsPerOver, balls % InningsBallsPerOver };
+}
+
+// Overs written as short as they read back, with the culture's decimal mark.
+QString InningsOversPlain(const InningsOvers& overs)
 {
     // Whole overs lose their decimals: 20.0 becomes "20", while 3.2 stays "3.2" or, with a decimal
     // comma, "3,2".
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(value, 'g', QLocale::FloatingPointShortest);
-}
-
-// Overs as the scorer writes them, read as balls: 3.2 overs are 3 overs and 2 balls, 20 balls.
-int InningsBalls(double overs)
-{
-    // The small addend catches a whole number stored a hair too low: 3.9999999999 counts as 4
-    // overs, 24 balls; without it the floor would be 3 and the rounded rest 10, giving 28.
-    const double whole = std::floor(overs + 1e-9);
-    // The digit after the point is a ball count, not a tenth, and is rounded because 3.2 - 3 is
-    // not exactly 0.2 in binary.
-    return int(whole) * 6 + int(std::lround((overs - whole) * 10));
+    return locale.toString(overs.Notation(), 'g', QLocale::FloatingPointShortest);
+}
+
+// Overs that always show their ball digit: 20 overs become "20.0".
+QString InningsOversFixed(const InningsOvers& overs)
+{
+    return InningsFixed(overs.Notation(), 1);
 }
 
 Visibility InningsVisibleWhen(bool value)
@@ -155,10 +184,10 @@
     SetLegBye(InningsNumber(inning->LegBye));
     SetPenalty(InningsNumber(inning->Penalty));
     // A declared innings of 250 for 7 in 90 overs reads "250/7d (90.0)"; the d appears only when
-    // IsInningDeclare is exactly 1.
+    // IsInningDeclare is exactly 1. Overs given as 89.6 read "90.0" as well.
     SetTotal(InningsNumber(inning->Score) + u'/' + InningsNumber(inning->Wickets)
         + (inning->IsInningDeclare == 1 ? QStringLiteral("d") : QString()) + QStringLiteral(" (")
-        + InningsFixed(inning->Overs, 1) + u')');
+        + InningsOversFixed(InningsReadOvers(inning->Overs)) + u')');
 }
 
 void BattingLineExtraInfoViewModel::UpdateCore(ModelWrapper<API::Model::CricketInning>* other)
@@ -182,17 +211,20 @@
     if (!bowler)
         return;
     SetBowlerName(bowler->Name);
-    SetOvers(InningsPlain(bowler->Over));
+    // One reading serves the text here and the rate below, so the two agree: 3.6 shows as "4" and
+    // is rated over 24 balls.
+    const InningsOvers overs = InningsReadOvers(bowler->Over);
+    SetOvers(InningsOversPlain(overs));
     SetMdns(InningsNumber(bowler->Maiden));
     SetRuns(InningsNumber(bowler->Run));
     SetWickets(InningsNumber(bowler->Wicket));
     SetNoballs(InningsNumber(bowler->NoBall));
     SetWides(InningsNumber(bowler->Wide));
     // Runs per over of six balls: 3.2 overs are 20 balls, not 3.2 overs.
-    const int balls = InningsBalls(bowler->Over);
+    const int balls = overs.TotalBalls();
     // 25 runs in 3.2 overs give 25 * 6 / 20 = 7.50, where dividing by 3.2 would give 7.81. With no
     // balls bowled the rate is 0.00.
-    SetEconomyRate(InningsFixed(balls > 0 ? bowler->Run * 6.0 / balls : 0.0, 2));
+    SetEconomyRate(InningsFixed(balls > 0 ? double(bowler->Run) * InningsBallsPerOver / balls : 0.0, 2));
 }
 
 void BowlingLineRowViewModel::UpdateCore(ModelWrapper<API::Model::CricketBowler>* other)
@@ -221,8 +253,9 @@
         return;
     SetBatsmanName(batsman->Name);
     SetScore(InningsNumber(batsman->FowScore));
-    // FowOver is optional; without it the text is empty, not "0".
-    SetOver(batsman->FowOver ? InningsPlain(*batsman->FowOver) : QString());
+    // FowOver is optional; without it the text is empty, not "0". A wicket on the last ball of an
+    // over is placed at the completed over: 12.6 reads "13", in step with the overs of the total.
+    SetOver(batsman->FowOver ? InningsOversPlain(InningsReadOvers(*batsman->FowOver)) : QString());
 }
 
 void FallOfWicketRowViewModel::UpdateCore(ModelWrapper<API::Model::CricketBatsman>* other)
